The tests of the screen driver leave a good part of it untried. No check covers pasting, taking a new entry with Enter, picking by index, clicking a plain label, double-clicking a row or picking in a tree. Multi-line boxes and spin boxes are never typed into either, and `drive::reachable` is never asked directly. Screen tests rely on these actions, so a fault in one would surface as a puzzling failure elsewhere. Please cover them with their visible results, and check that pasting, picking by index and clicking any control are refused on a control the user cannot reach.

The driver's contract is wider than what its tests pin down. Its header promises that only enabled, visible controls are acted on, and it offers `paste`, `enter`, `clickOn`, `doubleClickRow`, `reachable`, an index form of `pick` and a tree form of `pickItem`. None of these has a check here. If one of them broke, the first sign would be a failing screen test, and whoever read it would suspect the screen before the driver.

Part of the cause is the fixture. `Window` builds its controls in one initializer list that ends with a `QListWidget`, and its members stop at `list`. There is no multi-line box, no spin box, no tree and no plain label, so several driver actions have nothing to act on. The fixture has to grow before the checks can.

I extend `Window` instead of building a second fixture. The constructor already puts each control into the layout, which makes it a child of `w`, and a new control gets the same ownership by joining the list. The cost is a taller window in each test that uses it. The additions are four ordinary controls and a label, so the window should still fit a normal test screen. The comment above the struct claims one control of each kind the driver handles, which is too strong a claim, so I word it around what the checks act on.

For `clickOn` I need a control that is not a button, because a button would mostly repeat what `click` already proves. A `QLabel` offers no signal for a plain click, so I use a small subclass that overrides `mousePressEvent` and counts left presses. It needs no signal of its own and therefore no `Q_OBJECT`. One `clickOn` call must leave the counter at 1. I do not check the exact position, since a centre computed in two ways can differ by a pixel.

The text boxes start with old content on purpose. `notes` and `rich` hold "ישן" and `amount` holds 7, so a `type` that forgot to clear them would be caught. The spin box makes a good example. Typing "42" into a properly emptied box gives 42. If the 7 stayed in front, the box would reach 74 and then refuse the third digit, because its default maximum is 99. The check on 42 therefore covers both the clearing and the typing.

Multi-line boxes report their content through `toPlainText`, so I compare that. After typing "הערה" into `notes`, I call `keys` with "!" and expect "הערה!", which pins down that `keys` continues after the present text while `type` replaces it. I leave line breaks out of these samples. How the driver sends a newline is a separate question that the header does not settle, and a check should not guess at it.

Pasting needs more than a comparison of the final text, because typing the same characters would end in the same text. The sample "Text טקסט" has nine characters. Key-by-key entry into a `QLineEdit` would emit `textEdited` at least nine times, whereas emptying the box and pasting takes about two emissions. I check for at least one and fewer than nine. The lower bound also rules out a plain `setText`, which emits no `textEdited` at all, and the range avoids depending on how the emptying is counted.

Picking by index gets the same evidence that a user's choice leaves behind. On `combo`, index 1 must give "משנית", and `activated` must fire once carrying 1. A driver that merely called `setCurrentIndex` would change the text but emit no such signal. The popup must also be closed afterwards. A second pick then goes through the parent and the name "cmbGroup", and it must bring the count to 2 with "שלישית" current.

`enter` needs a little preparation. The fixture gives `typable` the `NoInsert` policy, under which Enter adds nothing and the list keeps its two entries. For this one test I switch the policy to `InsertAtBottom`. Then "חדש" must become the third entry, with `count` at 3 and `currentIndex` at 2. I also clear the edit text first, because the header says that `enter` types and presses Enter but does not say that it empties the box. With an empty start the expected entry is the same either way.

For rows, I spy on `doubleClicked` and read the row from the index it carries. Double-clicking row 1 must give one signal with row 1. A single `pickRow` on row 0 afterwards must leave the count at one. Without that second step, a driver that turned every click into a double click would pass unnoticed. Checking `currentRow` alone would not separate the two actions, since both select the row.

The tree has two columns and one child under an expanded parent. I expand the parent in the fixture so that the child is something a user can see, which avoids deciding here whether the driver should open a closed branch. Picking the child without a column must make it the current item in column 0, and picking it with column 1 must move the current column to 1. A column argument that was ignored would fail the second check.

In the first test I ask `reachable` at the moments when the state changes: the button while enabled, then disabled, then hidden, and the check box once its window is hidden. The last case matters most, because the check box was never hidden itself. Each answer follows directly from the documented rule that the control and its window are visible and the control is enabled. Sitting beside the refusals, these checks tie the predicate to the same states in which the driver refuses to act.

The refusals themselves grow by three: `clickOn` on the hidden button, `paste` on the disabled `edit`, and `pick` by index on the disabled `combo`. They expect the short texts "is hidden" and "is disabled" that the neighbouring checks already match for `click`, `type` and `pick`. The driver probably produces them in one shared place, which still has to be confirmed against its implementation. Two comments count or describe the refused attempts as if there were two, so both need new wording.

The failure checks cannot use local variables, so the new ones go through `g`, and they stay in the first test, which already points `g` at its window. The three new tests contain no expected failures and leave `g` alone. Every existing expectation keeps its value: the refused click must still leave the count at 1, and the refused text must still leave the box empty. That makes the old checks stricter as well, since they now also prove that the refused `clickOn` and `paste` had no effect.

@@ -3,11 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
@@ -17,7 +23,20 @@
 
 namespace {
 
-// A small window with one control of each kind the driver handles. Adding the controls to the
+// A label that acts on a click. It counts the left presses that reach it.
+struct ClickLabel : QLabel {
+    using QLabel::QLabel;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            ++presses;
+    }
+};
+
+// A small window with the controls that the checks below act on. Adding the controls to the
 // layout makes them children of w, so the raw pointers are valid only as long as the Window lives.
 struct Window {
     Window()
@@ -29,7 +48,9 @@
         for (QWidget* c : std::initializer_list<QWidget*>{button = new QPushButton("אישור"), edit = new QLineEdit,
                                                           combo = new QComboBox, typable = new QComboBox,
                                                           check = new QCheckBox("נשלח"), option = new QRadioButton("קבוצות"),
-                                                          list = new QListWidget})
+                                                          list = new QListWidget, notes = new QPlainTextEdit,
+                                                          rich = new QTextEdit, amount = new QSpinBox,
+                                                          status = new ClickLabel("מצב"), tree = new QTreeWidget})
             l->addWidget(c);
         button->setObjectName("cmdOk");
         edit->setObjectName("txtName");
@@ -40,6 +61,14 @@
         typable->setInsertPolicy(QComboBox::NoInsert);
         typable->addItems({"א", "ב"});
         list->addItems({"אחד", "שניים"});
+        // Old content, which the driver has to clear before it types.
+        notes->setPlainText("ישן");
+        rich->setPlainText("ישן");
+        amount->setValue(7);
+        tree->setColumnCount(2);
+        auto* root = new QTreeWidgetItem(tree, QStringList{"כללי", "1"});
+        child = new QTreeWidgetItem(root, QStringList{"פרטי", "2"});
+        root->setExpanded(true);
         w->show();
     }
     std::unique_ptr<QWidget> w;
@@ -49,6 +78,12 @@
     QCheckBox* check;
     QRadioButton* option;
     QListWidget* list;
+    QPlainTextEdit* notes;
+    QTextEdit* rich;
+    QSpinBox* amount;
+    ClickLabel* status;
+    QTreeWidget* tree;
+    QTreeWidgetItem* child;
 };
 
 // The failure checks take no local variables.
@@ -64,26 +99,32 @@
     EXPECT_TRUE(drive::click(win.w.get(), "cmdOk"));
     EXPECT_EQ(clicks.count(), 1);
 
+    EXPECT_TRUE(drive::reachable(win.button));
     win.button->setEnabled(false);
+    EXPECT_FALSE(drive::reachable(win.button));
     // The check passes only if the call fails fatally with this text in its message, which names
     // the control, its caption, its class and its window.
     EXPECT_FATAL_FAILURE(drive::click(g->button), "cmdOk \"אישור\" (QPushButton in QWidget) is disabled");
     win.button->setEnabled(true);
     win.button->hide();
+    EXPECT_FALSE(drive::reachable(win.button));
     EXPECT_FATAL_FAILURE(drive::click(g->button), "is hidden");
-    // Still the one click from before, so neither refused attempt reached the button.
+    EXPECT_FATAL_FAILURE(drive::clickOn(g->button), "is hidden");
+    // Still the one click from before, so no refused attempt reached the button.
     EXPECT_EQ(clicks.count(), 1);
 
     win.edit->setEnabled(false);
     EXPECT_FATAL_FAILURE(drive::type(g->edit, "x"), "txtName (QLineEdit in QWidget) is disabled");
+    EXPECT_FATAL_FAILURE(drive::paste(g->edit, "x"), "is disabled");
     win.edit->setEnabled(true);
     win.edit->setReadOnly(true);
     EXPECT_FATAL_FAILURE(drive::type(g->edit, "x"), "is read-only");
-    // Both refusals came before any key was sent, so the box is still empty.
+    // The refusals came before any text was typed or pasted, so the box is still empty.
     EXPECT_EQ(win.edit->text(), "");
 
     win.combo->setEnabled(false);
     EXPECT_FATAL_FAILURE(drive::pick(g->combo, "משנית"), "is disabled");
+    EXPECT_FATAL_FAILURE(drive::pick(g->combo, 1), "is disabled");
     win.combo->setEnabled(true);
     // The box is enabled again here, so this refusal comes from the missing entry alone.
     EXPECT_FATAL_FAILURE(drive::pick(g->combo, "רביעית"), "\"רביעית\" is not in cmbGroup");
@@ -94,6 +135,7 @@
 
     // The check box was never hidden itself. The driver has to look at its window as well.
     win.w->hide();
+    EXPECT_FALSE(drive::reachable(win.check));
     EXPECT_FATAL_FAILURE(drive::tick(g->check), "is in a window that is not shown");
 }
 
@@ -153,4 +195,69 @@
     EXPECT_FATAL_FAILURE(drive::pickRow(g->list, 5), "has no such row");
 }
 
+TEST(Driver, TypesIntoTheOtherBoxesAndPastes)
+{
+    Window win;
+    EXPECT_TRUE(drive::type(win.notes, "הערה"));
+    EXPECT_EQ(win.notes->toPlainText(), "הערה");
+    EXPECT_TRUE(drive::keys(win.notes, "!"));
+    EXPECT_EQ(win.notes->toPlainText(), "הערה!");
+    EXPECT_TRUE(drive::type(win.rich, "הסבר"));
+    EXPECT_EQ(win.rich->toPlainText(), "הסבר");
+    EXPECT_TRUE(drive::type(win.amount, "42"));
+    EXPECT_EQ(win.amount->value(), 42);
+    EXPECT_TRUE(drive::type(win.w.get(), "txtName", "ישן"));
+    EXPECT_EQ(win.edit->text(), "ישן");
+
+    QSignalSpy edits(win.edit, &QLineEdit::textEdited);
+    EXPECT_TRUE(drive::paste(win.edit, "Text טקסט"));
+    EXPECT_EQ(win.edit->text(), "Text טקסט");
+    // Nine characters typed would give at least nine signals; a paste brings them in at once.
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_LT(edits.count(), 9);
+}
+
+TEST(Driver, PicksByIndexAndByNameAndEntersANewEntry)
+{
+    Window win;
+    QSignalSpy activated(win.combo, &QComboBox::activated);
+    EXPECT_TRUE(drive::pick(win.combo, 1));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.front().front().toInt(), 1);
+    EXPECT_EQ(win.combo->currentText(), "משנית");
+    EXPECT_FALSE(win.combo->view()->isVisible());
+    EXPECT_TRUE(drive::pick(win.w.get(), "cmbGroup", "שלישית"));
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(win.combo->currentText(), "שלישית");
+
+    // Here Enter has to add the text to the list, from a box that starts empty.
+    win.typable->setInsertPolicy(QComboBox::InsertAtBottom);
+    win.typable->clearEditText();
+    EXPECT_TRUE(drive::enter(win.typable, "חדש"));
+    ASSERT_EQ(win.typable->count(), 3);
+    EXPECT_EQ(win.typable->itemText(2), "חדש");
+    EXPECT_EQ(win.typable->currentIndex(), 2);
+}
+
+TEST(Driver, ClicksLabelsRowsAndTreeItems)
+{
+    Window win;
+    EXPECT_TRUE(drive::clickOn(win.status));
+    EXPECT_EQ(win.status->presses, 1);
+
+    QSignalSpy doubles(win.list, &QListWidget::doubleClicked);
+    EXPECT_TRUE(drive::doubleClickRow(win.list, 1));
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.front().front().toModelIndex().row(), 1);
+    // A single click must not count as another double click.
+    EXPECT_TRUE(drive::pickRow(win.list, 0));
+    EXPECT_EQ(doubles.count(), 1);
+
+    EXPECT_TRUE(drive::pickItem(win.tree, win.child));
+    EXPECT_EQ(win.tree->currentItem(), win.child);
+    EXPECT_EQ(win.tree->currentColumn(), 0);
+    EXPECT_TRUE(drive::pickItem(win.tree, win.child, 1));
+    EXPECT_EQ(win.tree->currentColumn(), 1);
+}
+
 } // namespace
